The small, readable vocabulary tests for WordPieceTokenizer only exercise lowercase mode, and several documented rules are touched only far from their limits. A mistake in cased handling, in choosing the longest piece, in the 100-character word limit or in the vocabulary size limits would at best surface as an opaque mismatch in the reference cases. Please extend these tests to cover case and accents in both modes, piece choice, exact limits, special pieces, truncation around unknown words, larger batches, reordered vocabularies and more tokenizer configurations. Existing checks must stay, and tokenizer behaviour must not change.

The tests split into two halves: reference cases that compare ids with stored ones, and small-vocabulary cases that a person can check by eye. The second half is where a failure explains itself, because the enumerators name each piece and each expectation spells out one rule. That half is thin in some places, so I want to widen it without touching the tokenizer.

The most obvious gap is the lowercase flag. The ill-formed bytes test uses the default options, and the truncation tokenizer called four passes true. So the readable tests say nothing about cased mode, where the text is neither decomposed nor lower-cased. With this vocabulary the contrast is easy to state: "Hola MUNDO" gives CLS, HOLA, MUNDO, SEP when lowercase is on, and CLS, UNK, UNK, SEP when it is off. An accented "holá" behaves the same way, whether the accent is precomposed or a separate combining mark.

For that comparison I prefer a table with two expected id lists per text over two separate tests. The reader then sees both results side by side, and a text that should not depend on the flag, such as "[sep]", shows the same ids in both columns. Next to it I check detail::split_words directly, since the header declares it for tests. It shows the normalised words before any vocabulary lookup, which makes clear whether a failure comes from splitting or from lookup.

The second gap is the word length limit. The present check uses a word of one million letters and expects a single UNK. That proves that a huge word is handled, but not where the limit lies. If the tokenizer rejected words of exactly 100 characters, that check would still pass. The header says that a word longer than MAX_WORD_CHARS becomes unknown, so 100 letters must still be cut into pieces and 101 must not.

With values, 100 letters "a" should encode to CLS, then A, then 99 times A_, then SEP, which is 102 ids and fits well inside the default max_length of 256. With 101 letters the result is CLS, UNK, SEP. The million-letter check stays, because it covers a different risk, namely work that grows with the word.

The limit also counts characters after normalisation, which is easy to get wrong by counting bytes or raw code points. A precomposed "á" takes two bytes, and the decomposed form takes two code points, yet both normalise to one "a". I therefore repeat the boundary pair with these units, with a capital "A" and with an "a" followed by an invalid byte. Cased mode needs its own tiny vocabulary with "é" and "##é", because the accent survives there and the character still occupies two bytes when it is counted.

Piece choice deserves its own vocabulary too. The present "unab" case shows that a word with an uncovered rest becomes UNK, but it cannot show that the longest piece wins, or that an early choice is never revised. With "ab", "abc", "##c", "##cd" and "##e", the word "abcd" takes "abc" first and then finds no "##d", so it is unknown although "ab" plus "##cd" would spell it. An implementation that searched for any valid split would return 4 and 7 there, and that would disagree with the greedy WordPiece rule that the model was trained with.

The small vocabulary can also show that initial and continuation pieces are separate. "able" must be UNK, since only "##able" is known and "a" leaves "ble" uncovered. "holas" must be UNK as well, because "s" exists only as a word start. Writing "##a" in the text does not name the continuation piece either: the two number signs are punctuation and unknown, and the letter is then an ordinary word, so the ids are UNK, UNK, A between the framing pieces.

Truncation has a subtle interaction with unknown words. With max_length 4, the present "aaaa" case keeps A and A_ and loses the rest. The word "aaaz" starts with the same two pieces but cannot be completed. A tokenizer that stopped as soon as the room was full would return 2, 15, 16, 3, whereas the text must be cut into pieces first and shortened afterwards, which gives 2, 1, 3. I add that case, together with an unknown word, a special piece and a split word near the cut.

For special pieces, the present line covers "[SEP]" and "[MASK]" inside a text. I add the other three that the vocabulary holds, a special piece inside an extra pair of brackets, and two near misses, "[sep]" and "[ SEP ]", which must fall apart into punctuation and letters. For ill-formed bytes, I add a run of them between spaces and a text made of nothing else. I also repeat the comparison with utf8::repair in cased mode, because dropping bad bytes should not depend on lowercase.

The batch test uses five short texts, which gives a parallel loop little chance to put a result in the wrong slot. I add a thousand texts of uneven length with a max_length of 8 and compare each result with encode at the same index. The comparison with encode remains the right oracle, because the header promises exactly that. I also check that no result exceeds the maximum.

On the vocabulary side, the id accessors are checked only for pad_id and unk_id, in a vocabulary that lists the special pieces first. Hard-coded ids would pass that. A vocabulary in reverse order, with "hola" at 0 and [PAD] at 4, exposes them, and encoding "hola xyz" there must give 2, 0, 3, 1. The table of bad vocabularies gains one without [CLS] and one without [SEP], so the naming of the missing piece is checked for them too.

The size limits need care, since the header only promises rejection beyond them. A line of exactly MAX_VOCAB_LINE_BYTES must therefore be accepted. For MAX_VOCAB_ENTRIES, I add that many distinct numbers to a vocabulary that already has five lines, so the total is over the limit whether lines or distinct pieces are counted. This builds a text of several megabytes, which is an acceptable cost for one check. I leave out vocab_size for repeated pieces, because its meaning there is not stated.

For the configuration reader, I add the accepted combinations where strip_accents is true and agrees with do_lower_case, either explicitly or through its default. The rejected list gains strip_accents false without do_lower_case, which contradicts that same default, as well as settings that are not booleans and a bare JSON null. I do not pin what a null do_lower_case does, because the header leaves it open. Two small helpers, one that repeats a unit and one that builds the ids for a word of "a", keep these expectations short, and <string_view> is the only new include.

@@ -1,7 +1,8 @@
 /*
  * Tests WordPieceTokenizer in two ways. First, texts from a JSON-lines file must encode to the ids
  * stored next to them. Second, a vocabulary small enough to read by eye shows how ill-formed
- * bytes, special pieces, truncation, unknown words, batches and bad vocabularies are handled. The
+ * bytes, special pieces, case and accents, the choice of pieces, word length, truncation, unknown
+ * words, batches and bad vocabularies are handled, with and without lower-casing. The
  * reference cases share one tokenizer per pair of lowercase flag and maximum length, built lazily
  * from the vocabulary file. The last test covers reading options from a tokenizer configuration in
  * JSON.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,26 @@
 // 16. E_ and P_ are "##e" and "##p".
 enum : std::int32_t { PAD, UNK, CLS, SEP, MASK, HOLA, MUNDO, OPEN, CLOSE, S, E_, P_, DOT, UN, ABLE, A, A_ };
 
+// `unit` written `times` times in a row, for words of which only the length matters.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
+// The ids of one word of `chars` letters "a", at least one: "a", then "##a" for each later letter,
+// between the framing pieces.
+Ids ids_of_a_word(std::size_t chars) {
+    Ids ids(chars + 2, A_);
+    ids[0] = CLS;
+    ids[1] = A;
+    ids.back() = SEP;
+    return ids;
+}
+
 // Each case is also compared with encoding its repaired bytes, so dropping bad bytes must act
 // exactly like dropping U+FFFD. The overlong bytes between "hola" and "mundo" do not act as a
 // space, which leaves one word with no piece sequence and so one UNK. In "[SE\x80P]" the special
@@ -127,10 +149,15 @@
         {"overlong form of a space", "hola\xC0\xA0mundo", {CLS, UNK, SEP}},
         // Special pieces are matched before anything is dropped, so bytes inside one break it.
         {"inside a special piece", "[SE\x80P]", {CLS, OPEN, S, E_, P_, CLOSE, SEP}},
-    };
+        {"a run between spaces", "hola \xFF\xFE mundo", {CLS, HOLA, MUNDO, SEP}},
+        {"nothing else in the text", "\xC3\xFF\x80", {CLS, SEP}},
+    };
+    // Dropping bad bytes does not depend on lower-casing.
+    const WordPieceTokenizer cased(SMALL_VOCAB, {false, 256});
     for (const Case& c : cases) {
         EXPECT_EQ(t.encode(c.bytes), c.ids) << c.name;
         EXPECT_EQ(t.encode(c.bytes), t.encode(utf8::repair(c.bytes))) << c.name;
+        EXPECT_EQ(cased.encode(c.bytes), cased.encode(utf8::repair(c.bytes))) << c.name << ", cased";
     }
 }
 
@@ -140,10 +167,17 @@
     EXPECT_EQ(t.encode(""), (Ids{CLS, SEP}));
     // "[SEP]" and "[MASK]" are matched whole inside the text, with no spaces needed around them.
     EXPECT_EQ(t.encode("hola[SEP]mundo[MASK]"), (Ids{CLS, HOLA, SEP, MUNDO, MASK, SEP}));
+    // The other special pieces are matched too, side by side or within brackets of the text.
+    EXPECT_EQ(t.encode("[PAD][UNK][CLS]"), (Ids{CLS, PAD, UNK, CLS, SEP}));
+    EXPECT_EQ(t.encode("[[SEP]]"), (Ids{CLS, OPEN, SEP, CLOSE, SEP}));
+    // Only the exact spelling counts: other case or inner spaces leave ordinary text.
+    EXPECT_EQ(t.encode("[sep]"), (Ids{CLS, OPEN, S, E_, P_, CLOSE, SEP}));
+    EXPECT_EQ(t.encode("[ SEP ]"), (Ids{CLS, OPEN, S, E_, P_, CLOSE, SEP}));
     // "unab" starts with "un", but no piece covers the rest, so the whole word becomes a single
     // UNK and not a partial split.
     EXPECT_EQ(t.encode("unable unab"), (Ids{CLS, UN, ABLE, UNK, SEP}));
-    // A word far past the 100-character limit is one unknown piece, however long.
+    // A word far past the 100-character limit is one unknown piece, however long. The exact limit
+    // has a test of its own below.
     EXPECT_EQ(t.encode(std::string(1000000, 'a') + " hola"), (Ids{CLS, UNK, HOLA, SEP}));
 
     // max_length counts [CLS] and [SEP], so 4 leaves room for two pieces. "aaaa" keeps "a" and
@@ -151,6 +185,11 @@
     const WordPieceTokenizer four(SMALL_VOCAB, {true, 4});
     EXPECT_EQ(four.encode("hola mundo hola"), (Ids{CLS, HOLA, MUNDO, SEP}));
     EXPECT_EQ(four.encode("aaaa"), (Ids{CLS, A, A_, SEP})) << "cut inside a word";
+    EXPECT_EQ(four.encode("hola unable"), (Ids{CLS, HOLA, UN, SEP})) << "cut inside a later word";
+    EXPECT_EQ(four.encode("hola [MASK] mundo"), (Ids{CLS, HOLA, MASK, SEP})) << "a special piece takes a place";
+    EXPECT_EQ(four.encode("xyz hola mundo"), (Ids{CLS, UNK, HOLA, SEP})) << "an unknown word takes one place";
+    // The first two pieces of "aaaz" would fill the room, but the word as a whole is unknown.
+    EXPECT_EQ(four.encode("aaaz"), (Ids{CLS, UNK, SEP})) << "unknown past the cut";
     // A length of 2 holds only the framing pieces, so even the special piece written in the text
     // is dropped.
     const WordPieceTokenizer two(SMALL_VOCAB, {true, 2});
@@ -161,6 +200,91 @@
     // Ids are this vocabulary's lines: [CLS] 2, "[" 4, "mask" 6, "]" 5, [SEP] 3. Lowercasing turns
     // "MASK" into "mask".
     EXPECT_EQ(no_mask.encode("[MASK]"), (Ids{2, 4, 6, 5, 3}));
+}
+
+// The same texts with and without lower-casing. The vocabulary's words are in lower case and have no
+// accents, so a cased tokenizer knows them only when they are written exactly so.
+TEST(WordPieceTest, CaseAndAccentsFollowTheLowercaseOption) {
+    const WordPieceTokenizer uncased(SMALL_VOCAB);
+    const WordPieceTokenizer cased(SMALL_VOCAB, {false, 256});
+    struct Case {
+        const char* name;
+        const char* text;
+        Ids uncased_ids;
+        Ids cased_ids;
+    };
+    const std::vector<Case> cases = {
+        {"as in the vocabulary", "hola mundo.", {CLS, HOLA, MUNDO, DOT, SEP}, {CLS, HOLA, MUNDO, DOT, SEP}},
+        {"capitals", "Hola MUNDO", {CLS, HOLA, MUNDO, SEP}, {CLS, UNK, UNK, SEP}},
+        {"precomposed accent", "hol\u00E1", {CLS, HOLA, SEP}, {CLS, UNK, SEP}},
+        {"combining accent", "hola\u0301", {CLS, HOLA, SEP}, {CLS, UNK, SEP}},
+        {"special piece", "Hola[SEP]", {CLS, HOLA, SEP, SEP}, {CLS, UNK, SEP, SEP}},
+        {"not a special piece", "[sep]", {CLS, OPEN, S, E_, P_, CLOSE, SEP}, {CLS, OPEN, S, E_, P_, CLOSE, SEP}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(uncased.encode(c.text), c.uncased_ids) << c.name << ", uncased";
+        EXPECT_EQ(cased.encode(c.text), c.cased_ids) << c.name << ", cased";
+    }
+
+    // The words before any piece is looked up.
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(detail::split_words("Canci\u00F3n, Hola!", true), (Words{"cancion", ",", "hola", "!"}));
+    EXPECT_EQ(detail::split_words("Canci\u00F3n, Hola!", false), (Words{"Canci\u00F3n", ",", "Hola", "!"}));
+    for (const bool lowercase : {true, false}) {
+        // Ideographs are set apart, a zero width space is dropped and a no-break space separates.
+        EXPECT_EQ(detail::split_words("\u4E2D\u6587", lowercase), (Words{"\u4E2D", "\u6587"})) << lowercase;
+        EXPECT_EQ(detail::split_words("ho\u200Bla\tmundo\u00A0s", lowercase), (Words{"hola", "mundo", "s"}))
+            << lowercase;
+        EXPECT_TRUE(detail::split_words(" \t\n", lowercase).empty()) << lowercase;
+    }
+}
+
+// At each point of a word the longest known piece is taken, and that choice is never revised.
+TEST(WordPieceTest, LongestPieceIsTakenAtEachPoint) {
+    // Ids are lines: "ab" 4, "abc" 5, "##c" 6, "##cd" 7, "##e" 8.
+    const WordPieceTokenizer t("[PAD]\n[UNK]\n[CLS]\n[SEP]\nab\nabc\n##c\n##cd\n##e\n");
+    EXPECT_EQ(t.encode("abc"), (Ids{2, 5, 3})) << "not ab, ##c";
+    EXPECT_EQ(t.encode("abe"), (Ids{2, 4, 8, 3}));
+    EXPECT_EQ(t.encode("abccd"), (Ids{2, 5, 7, 3})) << "the longer continuation";
+    // "ab" and "##cd" would spell it, but "abc" is taken first and leaves "d", which is no piece.
+    EXPECT_EQ(t.encode("abcd"), (Ids{2, 1, 3}));
+
+    // Pieces with "##" never start a word, and pieces without it never continue one.
+    const WordPieceTokenizer small(SMALL_VOCAB);
+    EXPECT_EQ(small.encode("able"), (Ids{CLS, UNK, SEP}));
+    EXPECT_EQ(small.encode("holas"), (Ids{CLS, UNK, SEP}));
+    // Written in the text, "##a" is two unknown punctuation marks and the word "a".
+    EXPECT_EQ(small.encode("##a"), (Ids{CLS, UNK, UNK, A, SEP}));
+}
+
+// A word of MAX_WORD_CHARS characters is still cut into pieces and one more makes it unknown. The
+// characters are counted after normalisation, so neither bytes nor dropped marks matter.
+TEST(WordPieceTest, WordLengthLimitCountsNormalisedCharacters) {
+    const WordPieceTokenizer t(SMALL_VOCAB);
+    struct Case {
+        const char* name;
+        const char* unit;  // becomes one "a"
+    };
+    const std::vector<Case> cases = {
+        {"plain", "a"},
+        {"capital", "A"},
+        {"precomposed accent", "\u00E1"},
+        {"combining accent", "a\u0301"},
+        {"byte that is not UTF-8", "a\xFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.encode(repeated(c.unit, MAX_WORD_CHARS)), ids_of_a_word(MAX_WORD_CHARS)) << c.name;
+        EXPECT_EQ(t.encode(repeated(c.unit, MAX_WORD_CHARS + 1)), (Ids{CLS, UNK, SEP})) << c.name;
+    }
+
+    // A cased tokenizer keeps the accent: two bytes, still one character. Its ids are 4 and 5.
+    const WordPieceTokenizer cased("[PAD]\n[UNK]\n[CLS]\n[SEP]\n\u00E9\n##\u00E9\n", {false, 256});
+    Ids expected(MAX_WORD_CHARS + 2, 5);
+    expected[0] = 2;
+    expected[1] = 4;
+    expected.back() = 3;
+    EXPECT_EQ(cased.encode(repeated("\u00E9", MAX_WORD_CHARS)), expected);
+    EXPECT_EQ(cased.encode(repeated("\u00E9", MAX_WORD_CHARS + 1)), (Ids{2, 1, 3}));
 }
 
 // encode_batch must give encode's output for each text at the same index, including for an empty
@@ -174,6 +298,19 @@
         EXPECT_EQ(batch[i], t.encode(texts[i])) << texts[i];
     }
     EXPECT_TRUE(t.encode_batch({}).empty());
+
+    // Enough texts of uneven length to keep several threads busy, some of them cut at max_length.
+    const WordPieceTokenizer eight(SMALL_VOCAB, {true, 8});
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        many.push_back(repeated("a", i % 12) + " hola");
+    }
+    const auto cut = eight.encode_batch(many);
+    ASSERT_EQ(cut.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(cut[i], eight.encode(many[i])) << i << ": " << many[i];
+        EXPECT_LE(cut[i].size(), 8u) << i << ": " << many[i];
+    }
 }
 
 TEST(WordPieceTest, VocabularyFileReading) {
@@ -189,6 +326,25 @@
     EXPECT_EQ(t.vocab_size(), 5u);
     EXPECT_EQ(t.pad_id(), 0);
     EXPECT_EQ(t.unk_id(), 1);
+    EXPECT_EQ(t.cls_id(), 2);
+    EXPECT_EQ(t.sep_id(), 3);
+
+    // The ids of the special pieces come from their lines, wherever those are.
+    const WordPieceTokenizer reversed("hola\n[SEP]\n[CLS]\n[UNK]\n[PAD]\n");
+    EXPECT_EQ(reversed.pad_id(), 4);
+    EXPECT_EQ(reversed.unk_id(), 3);
+    EXPECT_EQ(reversed.cls_id(), 2);
+    EXPECT_EQ(reversed.sep_id(), 1);
+    EXPECT_EQ(reversed.encode("hola xyz"), (Ids{2, 0, 3, 1}));
+
+    // A line may be as long as the limit; one byte more is among the bad vocabularies below.
+    EXPECT_EQ(WordPieceTokenizer(base + std::string(MAX_VOCAB_LINE_BYTES, 'x') + "\n").vocab_size(), 6u);
+    // The pieces are distinct, so with those of base there are too many however they are counted.
+    std::string too_many = base;
+    for (std::size_t i = 0; i < MAX_VOCAB_ENTRIES; ++i) {
+        too_many += std::to_string(i) + "\n";
+    }
+    EXPECT_THROW(WordPieceTokenizer{too_many}, InvalidValueError) << "too many lines";
 
     // Each bad vocabulary must throw InvalidValueError whose message contains `says`. "línea 6" is
     // expected because base takes five lines, so the overlong line is the sixth.
@@ -202,6 +358,8 @@
         {"not UTF-8", base + "\xFF\xFE\n", "UTF-8"},
         {"no [UNK]", "[PAD]\n[CLS]\n[SEP]\n", "«[UNK]»"},
         {"no [PAD]", "[UNK]\n[CLS]\n[SEP]\n", "«[PAD]»"},
+        {"no [CLS]", "[PAD]\n[UNK]\n[SEP]\n", "«[CLS]»"},
+        {"no [SEP]", "[PAD]\n[UNK]\n[CLS]\n", "«[SEP]»"},
         {"special piece in the wrong case", "[PAD]\n[UNK]\n[cls]\n[SEP]\n", "«[CLS]»"},
         {"a line far too long", base + std::string(MAX_VOCAB_LINE_BYTES + 1, 'x') + "\n", "línea 6"},
         {"binary data", std::string("\x00\x01\x02\x03", 4) + "PK", "falta"},
@@ -254,6 +412,8 @@
         {R"({"do_lower_case": true, "strip_accents": null, "tokenize_chinese_chars": true})", true},
         {R"({"do_lower_case": false})", false},
         {R"({"do_lower_case": false, "strip_accents": false, "model_max_length": 512})", false},
+        {R"({"do_lower_case": true, "strip_accents": true})", true},
+        {R"({"strip_accents": true})", true},
     };
     for (const Case& c : good) {
         const WordPieceOptions o = tokenizer_options_from_config(c.json, 128);
@@ -262,7 +422,10 @@
     }
     for (const char* bad :
          {"", "[]", "{", R"({"do_lower_case": "yes"})", R"({"do_lower_case": true, "strip_accents": false})",
-          R"({"do_lower_case": false, "strip_accents": true})", R"({"tokenize_chinese_chars": false})"}) {
+          R"({"do_lower_case": false, "strip_accents": true})", R"({"tokenize_chinese_chars": false})",
+          // Against the default of do_lower_case, then settings that are not booleans, then no object.
+          R"({"strip_accents": false})", R"({"do_lower_case": 1})", R"({"strip_accents": "yes"})",
+          R"({"tokenize_chinese_chars": "yes"})", "null"}) {
         EXPECT_THROW(tokenizer_options_from_config(bad, 256), InvalidValueError) << bad;
     }
 }
